The word lookup file is written straight over the old one. A write that fails halfway leaves a cut-off file, and a search reading at that moment can get a mixture of old and new. When the dictionary is one that gets no lookup file, an older one stays behind, and a settings or dictionary file that changes while being read back goes unnoticed.

A new lookup file should appear complete or not at all, with a failed write leaving the previous one untouched. A refused dictionary should leave none, reporting failure if the old one cannot be removed. Changes during read-back should count as read failures. Replacing the file, rather than rewriting it, is fine.

The lookup file is only useful if whatever lies at its path is complete and belongs to the dictionary beside it. The present code falls short of that in three spots: how `write_file` puts the bytes down, what `write_lookup_file` does when `list_entries` refuses the dictionary, and how `read_described` pairs a file's bytes with its identity. I treat them as one problem, because each concerns what is left in the directory or what that file claims to describe.

The first spot is the most serious. `write_file` opens the final path with `fopen(path.c_str(), "wb")`, which truncates the existing lookup file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, the function returns false, but the truncated or partial file stays at the path. The caller learns of the failure, yet the previous good file is already gone.

Take a directory `idx` with a valid lookup file and a new one of 12288 bytes, and suppose the device accepts only the first 4096. Today `fwrite` returns 4096, `written` is false, and `idx/vesk_lookup.vdat` now holds 4096 bytes. Because the header is block 0, those bytes are a complete header followed by nothing, so the rest of the file is simply absent. With the new code the short write lands in `idx/vesk_lookup.vdat.new`, that file is removed, and `idx/vesk_lookup.vdat` is the same file as before. The message still reads `cannot write idx/vesk_lookup.vdat:` followed by the system's text.

The same truncation matters when nothing fails. A search that already has the lookup file open shares it with the writer, so it can read the old header and then blocks of the new file. Each block's check value is seeded with the block's number only, so a new block in the same position still checks. The checks catch damage and misplacement, but they cannot tell one version of the file from the next.

Writing to a neighbouring name and then calling `rename` solves both cases. On a POSIX system the rename swaps the directory entry in one step, so anyone opening the path gets either the whole old file or the whole new one, and a process with the old file open keeps reading the old one. The neighbour has to be in the same directory, since `rename` does not cross filesystems, so I build its name by appending a suffix to the final path.

I considered removing the old file first and then writing in place. That protects searches that already have the file open, but a search opening the path during the write can still find a header without its blocks, so it is only half a solution. I also considered a work name that includes the process id. A killed indexer would then leave a differently named file behind each time, whereas a fixed name is overwritten by the next run. Two indexers working on one directory at once would already be overwriting each other's index files, so I don't design for that.

Error reporting needs care, because cleaning up adds system calls between the failure and the message. The present code reads `errno` after `fclose`, so a failing `fclose` can already replace the reason `fwrite` gave. I want the first failure kept in a local variable and passed on. Since 0 means success in that variable, a failure that somehow leaves `errno` at 0 must not pass as success, so it becomes `EIO`. The message names the final path and not the work file, which keeps its wording as it is today.

The second spot is the line `if (!list_entries(text.data(), size, &lines, &records)) return true;`. The documented contract says such a dictionary gets no lookup file and that this is no error. The line writes nothing, but it also leaves alone whatever an earlier run put there. For an index whose previous dictionary was accepted and whose new one is refused, the call returns true and the old lookup file is still in place. With the new code that file is removed and the call still returns true.

In practice the search compares sizes, inodes and modification times before it trusts the file, so a leftover is normally ignored. That comparison is weaker than it looks when a file is rewritten in place with the same size within one tick of the filesystem's clock. A lookup file beside a refused dictionary cannot be the right one in any case, so removing it is always correct. A missing file counts as removed. If the removal fails for any other reason I return false with a `cannot remove` message, because the promised state has not been reached.

A failed write is different, and there I keep the old file. The dictionary was acceptable, and if the index files have not changed since the last run, the old lookup file may still describe them exactly. If they have changed, the search's own comparison is there to reject it. Deleting it would throw away something possibly valid to no benefit.

The third spot is `read_described`. It asks for the identity first, reads the bytes afterwards, and finally compares only the sizes. If something rewrites the dictionary at the same length during the read, the bytes can be a mixture while the identity is the earlier one. Today that counts as a successful read. Asking for the identity again after the read and requiring all four fields to match turns it into a failed read, which the caller probably reports with its existing read-back message. This matters more now, since a mixture that `list_entries` refuses would otherwise cause a file to be deleted. A rewrite that leaves the modification time unchanged still escapes, because the identity holds nothing else that could reveal it.

Replacing the file has side effects worth stating. The new lookup file gets the default mode under the umask instead of inheriting the old file's mode, and a symbolic link at the path is replaced rather than followed. The directory itself must be writable, even when the old lookup file is. The indexer calls `write_lookup_file(dir, &message)` right in the index directory, where it probably creates the other index files too, so I expect that condition to hold already.

I leave out an `fsync` before the rename. After a power failure the file could then have missing or zeroed contents, but every block carries a check value, and the search is documented to fall back to the whole dictionary when a block does not check. The cost of that rare case is a slower request and not a wrong answer, so forcing the data to disk on every run does not seem worthwhile.

Tests should pin down the state of the directory as well as the return value. After a successful call the lookup file exists and no work file remains. With a directory placed at the lookup path, the rename fails, the call returns false with the `cannot write` message, and again no work file remains. With a valid lookup file present and the dictionary then replaced by one with a corrupted entry, the call returns true and the lookup file is gone. A second call on the same directory should also return true, which covers the missing-file case.

@@ -1,7 +1,9 @@
 // Writes the word lookup file (layout in word_lookup.h) from the settings and
 // dictionary files of an index directory, reading the dictionary back as the
 // search reads it, so that the file describes exactly what a whole load
-// would give.
+// would give. The file takes its place in one step: it is written under a
+// name of its own and renamed when complete, so that a search meets the old
+// file or the new one, never a part of either.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +19,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Follows the lookup file's name while the file is being written. One fixed
+// name: what a killed writer leaves is overwritten by the next one.
+constexpr char kWorkFileSuffix[] = ".new";
 
 // One text of the sorted table.
 struct TextRecord {
@@ -54,15 +60,25 @@
     put_u64(at + 24, (uint64_t)identity.mtime_nanoseconds);
 }
 
-// Reads the whole file `name` of dir and its identity. false when it cannot.
+// Whether a and b are the same file in the same state.
+bool same_identity(const LookupFileIdentity &a, const LookupFileIdentity &b) {
+    return a.size == b.size && a.inode == b.inode && a.mtime_seconds == b.mtime_seconds &&
+           a.mtime_nanoseconds == b.mtime_nanoseconds;
+}
+
+// Reads the whole file `name` of dir and its identity. false when it cannot,
+// or when the identity changed during the read (the bytes may then be a
+// mixture that no identity describes).
 bool read_described(const std::string &dir, const char *name, std::string *bytes,
                     LookupFileIdentity *identity) {
     const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char *text = nullptr;
     size_t size = 0;
+    LookupFileIdentity after = {};
     bool read = lookup_file_identity(fd, identity) &&
-                platform_read_whole_file(fd, &text, &size) == kWholeFileRead;
+                platform_read_whole_file(fd, &text, &size) == kWholeFileRead &&
+                lookup_file_identity(fd, &after) && same_identity(*identity, after);
     if (read) bytes->assign(text, size);
     free(text);
     close(fd);
@@ -182,12 +198,53 @@
     return out;
 }
 
-bool write_file(const std::string &path, const std::string &bytes, std::string *error) {
-    FILE *file = fopen(path.c_str(), "wb");
-    bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && fclose(file) != 0) written = false;
-    if (!written && error != nullptr) *error = "cannot write " + path + ": " + strerror(errno);
-    return written;
+// The errno of the call that just failed; never 0, which stands for success.
+int last_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets *error, when there is one, to "cannot <what> <path>: <text of code>".
+void set_file_error(std::string *error, const char *what, const std::string &path, int code) {
+    if (error != nullptr)
+        *error = std::string("cannot ") + what + " " + path + ": " + strerror(code);
+}
+
+// Removes the file at path. 0 when none is there any more, else the errno.
+int remove_file(const std::string &path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return last_failure();
+}
+
+// Writes bytes to file and closes it in any case. 0, or the errno of the
+// first step that failed.
+int write_and_close(FILE *file, const std::string &bytes) {
+    int failure = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = last_failure();
+    if (fclose(file) != 0 && failure == 0) failure = last_failure();
+    return failure;
+}
+
+// Puts a file of these bytes at path in one step: written beside it, then
+// renamed over it. On failure what was at path stays as it was.
+bool replace_file(const std::string &path, const std::string &bytes, std::string *error) {
+    const std::string work = path + kWorkFileSuffix;
+    FILE *file = fopen(work.c_str(), "wb");
+    int failure = file != nullptr ? write_and_close(file, bytes) : last_failure();
+    if (failure == 0 && rename(work.c_str(), path.c_str()) != 0) failure = last_failure();
+    if (failure == 0) return true;
+    remove_file(work);
+    set_file_error(error, "write", path, failure);
+    return false;
+}
+
+// Removes the lookup file at path and what a killed writer left beside it.
+// false when the lookup file is still there.
+bool drop_lookup_file(const std::string &path, std::string *error) {
+    remove_file(path + kWorkFileSuffix);
+    const int failure = remove_file(path);
+    if (failure == 0) return true;
+    set_file_error(error, "remove", path, failure);
+    return false;
 }
 
 }  // namespace
@@ -204,8 +261,10 @@
     text.append(kLookupTextPadding, '\0');  // the line readers read ahead in zero bytes
     std::vector<EntryLines> lines;
     std::vector<TextRecord> records;
-    if (!list_entries(text.data(), size, &lines, &records)) return true;
+    const std::string path = dir + "/" + kLookupFileName;
+    // A refused dictionary gets no lookup file, so one that lies there
+    // describes another dictionary.
+    if (!list_entries(text.data(), size, &lines, &records)) return drop_lookup_file(path, error);
     std::sort(records.begin(), records.end(), text_before);
-    return write_file(dir + "/" + kLookupFileName,
-                      lookup_bytes(settings, dictionary, lines, records), error);
-}
+    return replace_file(path, lookup_bytes(settings, dictionary, lines, records), error);
+}
